The SQL that differs between SQLite and PostgreSQL is buried in conditionals through the dialect code: column types, the start of a write transaction, the migration lock, the queries that read the schema version, and the date formats. Comparing the engines means picking each pair out of its function. Please put both spellings of each such difference side by side in one place, with the generated SQL unchanged. Also, a schema version that has no migration statements currently yields an empty list, so a store could be marked as upgraded without being changed. The build should refuse that.

This code exists to hold what differs between SQLite and PostgreSQL, but the differences have no common home. `types` has one conditional for each of seven placeholders, `beginWrite` and `migrationLock` have one each, the four text functions have one each, and `schemaVersion` splits into two separate paths. To answer a simple question, such as how a date is stored and how it is read back, I have to visit two functions and untangle a conditional in each.

The conditionals are also awkward to read. In `types` the PostgreSQL spelling comes first, while `schemaVersion` handles SQLite first. The meaning of the placeholders is in yet another place, the comment above `kVersion1`. Anyone who introduces a new placeholder therefore has to update a comment and a replacement call that are far apart, and nothing ties the two together.

The second weakness is in `migration`. It compares `version` with 1 and with 2 and returns an empty `QStringList` for anything else. The caller loops over the statements for a version and later records `Dialect::kSchemaVersion` as the version of the store. If someone raises `kSchemaVersion` to 3 and forgets a branch here, `migration(3)` is empty, the loop does nothing, and the store is probably marked as version 3 with its tables unchanged. No error appears at that point, and a later run has no reason to try again.

For the differences I want one small type, `PerEngine`, which holds the SQLite text and the PostgreSQL text, with a `pick` function that takes the dialect. Each difference then becomes one constant or one table row with both spellings next to each other. The order is always SQLite first, so the constants can be scanned without checking which side is which.

I considered two complete tables instead, one for each engine. That would group everything PostgreSQL needs, but the usual question here is how the two engines differ on one point, and two tables would separate exactly that pair. Subclasses of `Dialect` would have the same drawback. They would also change how callers construct the class, which takes an `Engine` today.

The column types become `kColumnTypes`, whose rows hold a placeholder and its `PerEngine` text. The explanation of each placeholder moves from the comment above `kVersion1` to its row, so the meaning and both spellings are read together. `types` shrinks to a loop over the rows. I keep the rows in the order of the present replacements. The order does not matter to the result, because no replacement text contains a brace and so none can create a new placeholder.

As an example, take the fragment ` id {ID},`. The present lines turn it into ` id INTEGER PRIMARY KEY,` on SQLite and ` id BIGSERIAL PRIMARY KEY,` on PostgreSQL, and the loop gives the same two strings. The `{KEYED}` row deserves care, because its SQLite text begins with a space: the placeholder directly follows a closing parenthesis, and the space separates that parenthesis from `WITHOUT ROWID`. On PostgreSQL the placeholder simply disappears, as it does now.

For the text functions, the PostgreSQL side is already a template with `%1` for the column. If the SQLite side is the template `%1`, all four functions have the same shape: pick the template and call `arg(column)`. With `m.manufactured`, `dayText` gives `to_char(m.manufactured, 'YYYY-MM-DD')` on PostgreSQL and `m.manufactured` on SQLite, both before and after. Callers also pass expressions such as `max(d.day)`, and these work equally well because `arg` inserts the string as it is. The quoted `T` and `Z` in the instant format must keep their escaped quotes, since `to_char` needs them to treat the letters as literals.

The migration lock is a difference where one engine has nothing to say. I represent that with `nullptr`, and `migrationLock` turns it into a default `QString`, which is what SQLite gets now. The caller tests `isEmpty()` before it executes the lock statement, so this result has to stay empty. The comment about the fixed number moves to the constant, together with the reason why SQLite needs no separate lock: `BEGIN IMMEDIATE` already holds the write lock.

In `schemaVersion` the two paths share more than they appear to. Both run a query and read an integer from its first column. PostgreSQL only has an extra step before that, which asks whether `zetra_schema` exists. With that question and the version query held as `PerEngine` constants, one path serves both engines, and the extra step runs only where there is a question to ask. The repeated lines that copy `lastError()` and return -1 become a local lambda.

One asymmetry must survive the merge. When the version query succeeds without giving a row, PostgreSQL returns 0, because the table exists but is empty, while SQLite returns -1. I do not expect `PRAGMA user_version` to come back without a row, but treating that case as a new store would be a silent change of meaning. The last line therefore still distinguishes the engines. The comment about only looking and not creating the table also stays next to the existence check, because it explains why that check is not a `CREATE`.

For the migrations I add a table, `kMigrations`, with the first and past-the-end pointers of each version's statement array, version 1 first. A `static_assert` compares its length with `Dialect::kSchemaVersion`. With two rows and a `kSchemaVersion` of 2 it holds. If the constant became 3 without a third row, compilation would stop with a message that names the table. I prefer this to a runtime error, because the mistake is made entirely in the source and can be caught before any store is opened.

`migration` then checks that `version` lies between 1 and `kSchemaVersion` and indexes the table with `version - 1`. Calls with 0 or 3 still give an empty list, so nothing changes for a caller that passes an odd number, and the index cannot leave the table. The bounds check can rely on `kSchemaVersion` precisely because the assertion ties it to the number of rows. `std::begin` and `std::end` need the `<iterator>` header, which I include directly.

Tests should pin the generated text rather than the tables. For both engines, they should check that no statement from `migration(1)` or `migration(2)` still contains a brace, that `migration(0)` and `migration(3)` are empty, and that the four text functions give their exact strings for a plain column. `beginWrite` and `migrationLock` are worth the same exact comparison, with the lock empty on SQLite. On an in-memory SQLite database, `schemaVersion` should give 0 at first and the new number after `PRAGMA user_version` is set. The PostgreSQL path needs a server, so the cases of a missing table and an empty table, which both give 0, belong in whatever test setup has one.

@@ -5,14 +5,62 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace store {
 
 namespace {
 
-// Version 1: the tables of the store. {ID} an automatic key, {DAY} a date, {TIME} a local
-// date and time or a UTC instant, {BLOB} bytes, {REAL} a double, {INT} an integer; {KEYED}
-// ends a table that is stored in the order of its key (the records: SQLite then keeps no
-// second copy of the key, which halves the file).
+// One difference between the engines: the SQL for SQLite and the SQL for PostgreSQL.
+struct PerEngine {
+    const char* sqlite;
+    const char* postgres;
+
+    const char* pick(const Dialect& dialect) const {
+        return dialect.postgres() ? postgres : sqlite;
+    }
+};
+
+// The placeholders of the schema statements below, and what each engine reads for them.
+struct ColumnType {
+    const char* placeholder;
+    PerEngine sql;
+};
+
+const ColumnType kColumnTypes[] = {
+    // An automatic key.
+    {"{ID}", {"INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"}},
+    // A date.
+    {"{DAY}", {"TEXT", "DATE"}},
+    // A local date and time or a UTC instant.
+    {"{TIME}", {"TEXT", "TIMESTAMP WITHOUT TIME ZONE"}},
+    // Bytes, a double, an integer.
+    {"{BLOB}", {"BLOB", "BYTEA"}},
+    {"{REAL}", {"REAL", "DOUBLE PRECISION"}},
+    {"{INT}", {"INTEGER", "BIGINT"}},
+    // Ends a table that is stored in the order of its key (the records: SQLite then keeps no
+    // second copy of the key, which halves the file).
+    {"{KEYED}", {" WITHOUT ROWID", ""}},
+};
+
+const PerEngine kBeginWrite = {"BEGIN IMMEDIATE", "BEGIN"};
+
+// Any fixed number: the key of the store's one advisory lock. SQLite needs no statement,
+// BEGIN IMMEDIATE holds the write lock already.
+const PerEngine kMigrationLock = {nullptr, "SELECT pg_advisory_xact_lock(720120)"};
+
+// Where the schema version lives. Only PostgreSQL keeps it in a table, which may be missing.
+const PerEngine kVersionTableExists = {nullptr,
+                                       "SELECT to_regclass('zetra_schema') IS NOT NULL"};
+const PerEngine kReadVersion = {"PRAGMA user_version", "SELECT version FROM zetra_schema"};
+
+// The column %1 as text. SQLite stores that very text.
+const PerEngine kDayText = {"%1", "to_char(%1, 'YYYY-MM-DD')"};
+const PerEngine kMinuteText = {"%1", "to_char(%1, 'YYYY-MM-DD HH24:MI')"};
+const PerEngine kInstantText = {"%1", "to_char(%1, 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"};
+const PerEngine kLocalTimeText = {"%1", "to_char(%1, 'YYYY-MM-DD HH24:MI:SS')"};
+
+// Version 1: the tables of the store. The words in braces are those of kColumnTypes.
 const char* const kVersion1[] = {
     "CREATE TABLE IF NOT EXISTS meter ("
     " id {ID},"
@@ -103,6 +151,20 @@
     " PRIMARY KEY (visit_id, kind, item))",
 };
 
+// The statements of each schema version, version 1 first.
+struct Migration {
+    const char* const* first;
+    const char* const* last; // one past the end
+};
+
+const Migration kMigrations[] = {
+    {std::begin(kVersion1), std::end(kVersion1)},
+    {std::begin(kVersion2), std::end(kVersion2)},
+};
+
+static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == Dialect::kSchemaVersion,
+              "every schema version needs its statements in kMigrations");
+
 bool run(QSqlDatabase& db, const QString& statement, QString* error) {
     QSqlQuery q(db);
     if (q.exec(statement))
@@ -114,63 +176,49 @@
 } // namespace
 
 QString Dialect::types(QString s) const {
-    const bool pg = postgres();
-    s.replace(QLatin1String("{ID}"),
-              pg ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY"));
-    s.replace(QLatin1String("{DAY}"), pg ? QLatin1String("DATE") : QLatin1String("TEXT"));
-    s.replace(QLatin1String("{TIME}"),
-              pg ? QLatin1String("TIMESTAMP WITHOUT TIME ZONE") : QLatin1String("TEXT"));
-    s.replace(QLatin1String("{BLOB}"), pg ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
-    s.replace(QLatin1String("{REAL}"),
-              pg ? QLatin1String("DOUBLE PRECISION") : QLatin1String("REAL"));
-    s.replace(QLatin1String("{INT}"), pg ? QLatin1String("BIGINT") : QLatin1String("INTEGER"));
-    s.replace(QLatin1String("{KEYED}"), pg ? QLatin1String("") : QLatin1String(" WITHOUT ROWID"));
+    for (const ColumnType& type : kColumnTypes)
+        s.replace(QLatin1String(type.placeholder), QLatin1String(type.sql.pick(*this)));
     return s;
 }
 
 QStringList Dialect::migration(int version) const {
     QStringList statements;
-    if (version == 1) {
-        for (const char* s : kVersion1)
-            statements << types(QString::fromLatin1(s));
-    } else if (version == 2) {
-        for (const char* s : kVersion2)
-            statements << types(QString::fromLatin1(s));
+    if (version >= 1 && version <= kSchemaVersion) {
+        const Migration& migration = kMigrations[version - 1];
+        for (const char* const* s = migration.first; s != migration.last; ++s)
+            statements << types(QString::fromLatin1(*s));
     }
     return statements;
 }
 
 QString Dialect::beginWrite() const {
-    return postgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return QString::fromLatin1(kBeginWrite.pick(*this));
 }
 
 QString Dialect::migrationLock() const {
-    // Any fixed number: the key of the store's one advisory lock.
-    return postgres() ? QStringLiteral("SELECT pg_advisory_xact_lock(720120)") : QString();
+    const char* const lock = kMigrationLock.pick(*this);
+    return lock ? QString::fromLatin1(lock) : QString();
 }
 
 int Dialect::schemaVersion(QSqlDatabase& db, QString* error) const {
     QSqlQuery q(db);
-    if (!postgres()) {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            *error = q.lastError().text();
-            return -1;
-        }
-        return q.value(0).toInt();
-    }
+    const auto failed = [&q, error] {
+        *error = q.lastError().text();
+        return -1;
+    };
     // Only looks: two programs opening a new store at once would race on a CREATE here.
     // The table is made under the migration lock, by setSchemaVersion.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('zetra_schema') IS NOT NULL")) || !q.next()) {
-        *error = q.lastError().text();
-        return -1;
+    if (const char* const exists = kVersionTableExists.pick(*this)) {
+        if (!q.exec(QString::fromLatin1(exists)) || !q.next())
+            return failed();
+        if (!q.value(0).toBool())
+            return 0;
     }
-    if (!q.value(0).toBool())
-        return 0;
-    if (!q.exec(QStringLiteral("SELECT version FROM zetra_schema"))) {
-        *error = q.lastError().text();
-        return -1;
-    }
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec(QString::fromLatin1(kReadVersion.pick(*this))))
+        return failed();
+    if (q.next())
+        return q.value(0).toInt();
+    return postgres() ? 0 : failed(); // an empty table is a new store, an empty PRAGMA is not
 }
 
 bool Dialect::setSchemaVersion(QSqlDatabase& db, int version, QString* error) const {
@@ -191,20 +239,19 @@
 }
 
 QString Dialect::dayText(const QString& column) const {
-    return postgres() ? QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(column) : column;
+    return QString::fromLatin1(kDayText.pick(*this)).arg(column);
 }
 
 QString Dialect::minuteText(const QString& column) const {
-    return postgres() ? QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI')").arg(column) : column;
+    return QString::fromLatin1(kMinuteText.pick(*this)).arg(column);
 }
 
 QString Dialect::instantText(const QString& column) const {
-    return postgres() ? QStringLiteral("to_char(%1, 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')").arg(column)
-                      : column;
+    return QString::fromLatin1(kInstantText.pick(*this)).arg(column);
 }
 
 QString Dialect::localTimeText(const QString& column) const {
-    return postgres() ? QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(column) : column;
+    return QString::fromLatin1(kLocalTimeText.pick(*this)).arg(column);
 }
 
 } // namespace store
